Capping a tone correction is a simple per-bin pass over the spectrum, but it costs more than it should. Every bin of the mid and the side correction pays for an indirect call or a repeated test against the hearing limit, although the spectrum crosses that limit only once. At large FFT sizes that overhead outweighs the capping itself. Make the bounding of both corrections cheaper per bin. The results must stay exactly as they are, including for NaN ratios, for bins below hearing, and for side bins that the track's spectra do not reach.

CapBoosts serves both bounds through one loop, and that loop decides everything again for each bin. It tests k against kFirstRaisedBin, converts k to a frequency and compares it with kLowestRaisedHz, and then calls raisable through a std::function. For the mid, that callable is a lambda that always returns true, so every audible bin pays for an indirect call that carries no information.

The side pays more. Its lambda checks k against trackSide.size() and trackMid.size() before it compares the two levels, and both sizes are fixed for the whole call. The work that really varies from bin to bin is one multiplication, one comparison of side against mid, and the cap. The indirect call also makes it hard for the compiler to inline or vectorise the loop.

The audibility test has a useful property: it changes at most once. With a positive bin width, the frequency only rises with k, so the bins split into an inaudible head and an audible rest. I can find that boundary once and run plain loops on either side of it. Turning the callable into a template parameter would remove the indirect call, but it would leave the frequency test and the size checks inside the loop, so splitting the range is the better choice.

I want the boundary to come from the same comparison as today, not from a division and std::ceil, because rounding could then move it by one bin when a bin lands on 20 Hz. FirstRaisedBin therefore starts at bin 2 and steps upwards while the bin's frequency is below kLowestRaisedHz. At a sample rate of 48000 and an fftSize of 16384 a bin is about 2.93 Hz wide, so bin 6 lies at about 17.6 Hz and bin 7 at about 20.5 Hz. The search stops at 7 after five steps, and the remaining bins of the 8193 need no frequency test.

The degenerate inputs need care. When fftSize is zero or negative, binHz is 0 and no bin is audible today. The search then runs to binCount, so the head covers the whole vector and every ratio is capped at 1. Starting from the smaller of kFirstRaisedBin and binCount keeps the boundary inside a vector that has fewer than two entries, including an empty one.

NaN handling has to survive as well. The present condition, !(ratio[k] <= cap), is true for NaN, so a NaN becomes the cap. Capped returns the ratio only if ratio <= cap holds and returns the cap otherwise, which gives the same answer. A plain std::min(ratio, cap) would not do, because with the arguments in that order it returns the NaN. Storing the result unconditionally writes an unchanged ratio back over itself, which has no visible effect and leaves the loop body without a branch around the store.

For the side, the bins past the end of either spectrum are capped at 1 today, because the lambda returns false there. I take the smallest of the three sizes as the end of the raisable range and cap the tail at 1. If a spectrum ends before the first audible bin, that end has to be lifted to firstRaised, otherwise the tail would start inside the head. The level test keeps its direction: a bin counts as noise only if side < mid * noiseDepth is true, so a NaN level still allows the boost, as it does now.

Two side bins show that the values match. With a mid of 1.0, noiseDepth of 0.01 and a ratio of 5 in an audible bin, a side of 0.005 lies below 0.01, so the ratio becomes 1 in both the present loop and the new one. A side of 0.02 is not below it, so the ratio becomes the 9 dB gain, about 2.82, either way. A ratio of 0.7 passes through untouched in both cases. In the mid, a ratio of 5 in an audible bin becomes about 3.98, the 12 dB gain.

The tone match stage calls both functions in place on its ratio vectors, and their signatures stay as they are, so nothing has to change there. Tests should pin down the bins on either side of the 20 Hz boundary at more than one FFT size, a zero fftSize, a NaN ratio in the head and in the audible range, and side spectra shorter than the ratio, including shorter than the head. How much time this saves in a full run still has to be measured; the case for it here is the work that leaves the loop.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 
 namespace
 {
@@ -36,22 +35,31 @@
 constexpr double kLowestRaisedHz = 20.0;
 constexpr std::size_t kFirstRaisedBin = 2;
 
-// Caps ratio[k] at the largest boost where raisable(k), and at 1 elsewhere
-// and below hearing; a NaN ratio reads as its cap.
-void CapBoosts(std::vector<double>& ratio, double largestBoostDb, int sampleRate, int fftSize,
-               const std::function<bool(std::size_t)>& raisable)
+// The first of binCount bins that may be raised, or binCount if none may. The
+// frequency only rises with the bin, so every later bin is audible as well.
+std::size_t FirstRaisedBin(std::size_t binCount, int sampleRate, int fftSize)
 {
-    const double largestBoost = DbToGain(largestBoostDb);
     const double binHz = fftSize > 0 ? static_cast<double>(sampleRate) / fftSize : 0.0;
-    for (std::size_t k = 0; k < ratio.size(); ++k)
+    std::size_t bin = std::min(kFirstRaisedBin, binCount);
+    while (bin < binCount && static_cast<double>(bin) * binHz < kLowestRaisedHz)
     {
-        const bool audible =
-            k >= kFirstRaisedBin && static_cast<double>(k) * binHz >= kLowestRaisedHz;
-        const double cap = audible && raisable(k) ? largestBoost : 1.0;
-        if (!(ratio[k] <= cap))
-        {
-            ratio[k] = cap;
-        }
+        ++bin;
+    }
+    return bin;
+}
+
+// A NaN ratio reads as its cap, which std::min would not promise.
+inline double Capped(double ratio, double cap)
+{
+    return ratio <= cap ? ratio : cap;
+}
+
+// Caps the ratios of the bins from begin up to, but not including, end.
+void CapRange(std::vector<double>& ratio, std::size_t begin, std::size_t end, double cap)
+{
+    for (std::size_t k = begin; k < end; ++k)
+    {
+        ratio[k] = Capped(ratio[k], cap);
     }
 }
 
@@ -59,17 +67,25 @@
 
 void BoundMidCorrection(std::vector<double>& ratio, int sampleRate, int fftSize)
 {
-    CapBoosts(ratio, kLargestMidBoostDb, sampleRate, fftSize, [](std::size_t) { return true; });
+    const std::size_t firstRaised = FirstRaisedBin(ratio.size(), sampleRate, fftSize);
+    CapRange(ratio, 0, firstRaised, 1.0);
+    CapRange(ratio, firstRaised, ratio.size(), DbToGain(kLargestMidBoostDb));
 }
 
 void BoundSideCorrection(std::vector<double>& ratio, const std::vector<double>& trackSide,
                          const std::vector<double>& trackMid, int sampleRate, int fftSize)
 {
     const double noiseDepth = DbToGain(-kSideNoiseDepthDb);
-    CapBoosts(ratio, kLargestSideBoostDb, sampleRate, fftSize,
-              [&](std::size_t k)
-              {
-                  return k < trackSide.size() && k < trackMid.size() &&
-                         !(trackSide[k] < trackMid[k] * noiseDepth);
-              });
+    const double largestBoost = DbToGain(kLargestSideBoostDb);
+    const std::size_t firstRaised = FirstRaisedBin(ratio.size(), sampleRate, fftSize);
+    // Bins that the track's spectra do not reach are never raised.
+    const std::size_t endRaised = std::max(
+        firstRaised, std::min({ratio.size(), trackSide.size(), trackMid.size()}));
+    CapRange(ratio, 0, firstRaised, 1.0);
+    for (std::size_t k = firstRaised; k < endRaised; ++k)
+    {
+        const bool noise = trackSide[k] < trackMid[k] * noiseDepth;
+        ratio[k] = Capped(ratio[k], noise ? 1.0 : largestBoost);
+    }
+    CapRange(ratio, endRaised, ratio.size(), 1.0);
 }
